The tests of the receiver's character font can miss misplaced pixels. The half-size glyphs and the drawn glyphs are compared with the font object itself, so a blank font would pass. The sample glyphs are built of 2 x 2 blocks, so sampling the wrong pixel of a block goes unnoticed.

Please have the tests tie pixels at both scales, and the drawn ones, to their exact place in the file. Also cover every byte value, positions and codes outside the font, a file cut inside a row, and all glyphs after a reload. The font code itself stays as it is.

The font tests have to answer one question: does each pixel come from the right byte of the file, and does it land in the right place? Several present checks look strict but cannot answer it, because they take their expected value from the same object they are testing.

The clearest case is SmallGlyphSamplesTheLargeOne. It computes expected from font.isLit at (2x - 1, 2y - 1) in the large font and compares that with font.isLit in the small font. The result of font.read is discarded. If the read left every glyph blank, both sides would be false for every pixel and the test would pass.

DrawsLitPixelsAtBothScales has the same weakness. It ignores the result of font.read, and its expected value is again font.isLit, for the letter 'A' at two positions. A blank font draws nothing and expects nothing, so the two agree.

The second problem is the data. The sample font draws each design pixel as a 2 x 2 block whose top left corner is at (2x - 1, 2y - 1). The four large pixels behind one small pixel are therefore always equal. Code that samples (2x, 2y) instead of (2x - 1, 2y - 1) gives the same small glyphs from this file, so even a comparison with the file's bytes cannot tell the two apart while only the sample is used.

I need a font file in which neighbouring pixels differ in a way that a reader can predict. A pseudo-random pattern would do, but a failure would then be hard to read. A glyph has 14 x 18 = 252 pixels and the font has 256 glyphs, so one lit pixel a glyph is enough: glyph g gets column g % 14 of row g / 14, and the last four glyphs start again at row 0. Every position in a glyph is then the lit one of at least one glyph, and any shift moves a pixel to a place where the expectation has none.

Glyph 23 shows the difference. Its lit pixel is (9, 1), at byte 3584 + 23 * 14 + 9 = 3915. The small font should show it at (5, 1), since 2 * 5 - 1 = 9 and 2 * 1 - 1 = 1. Glyph 38 has its pixel at (10, 2), which no small pixel samples, so its small glyph should be blank. Code that sampled (2x, 2y) would give the opposite: glyph 23 blank and glyph 38 lit at (5, 1). The present test accepts that on the sample font, while the new expectations "5,1 " for glyph 23 and an empty string for glyph 38 reject it. I write these two as literals so that the computed expectation is itself anchored to something worked out by hand.

The byte position belongs in one small function, fileOffset, built on the existing kFileRow. With it, SmallGlyphSamplesTheLargeOne can take its expected value from bytes instead of from the font, while keeping its rule that column 0 and row 0 of a small glyph are dark. That rule matters because 2x - 1 is -1 there, and it must be tested before the index is formed. The same test also asserts that the read succeeded.

For the comparisons I prefer a text of lit pixels to a count. litPixels gives "x,y" and a blank for each lit pixel, row by row, which is the form that TwoDFrame::pixelsNot already uses for a frame. The same expected string then serves for reading and for drawing, with the glyph's corner added for the latter, and a failure names the pixel that moved. Like litCount, it scans the full 14 x 18 area even for the small font, so a small glyph that spills past 7 x 9 is caught as well.

For drawing, I plot each one-pixel glyph at (2, 3) at both scales into a 24 x 24 frame and require the frame to hold exactly the expected pixel, or nothing. Glyph 23 must appear at "11,4 " when large and at "7,4 " when small. I reuse one frame and clear it after each glyph rather than map a new one 512 times. The colour goes back to 0 before the assertion, so that a failure does not leave the shared drawing colour changed for later tests. The existing test with 'A' stays, because it also covers both scales in one frame and codes outside the font.

OnlyFullBytesAreLit tries only 255, 254, 1 and 128. There are just 256 byte values and 256 glyphs, so glyph v can carry value v at (5, 7), and the whole range is covered for less code than the table of cases takes. Only glyph 255 may then be lit, at "5,7 " in the large font and at "3,4 " in the small one. The four old values are all still among those tested.

Positions outside the glyph deserve a direct check with a file of nothing but 255. In such a font an index that runs into the next glyph, row or column finds a lit pixel, so a missing bound is visible at once. I walk one pixel past every edge of the 14 x 18 area for glyphs 0, 65 and 255, and ask for codes -1 and 256 at both scales. The header promises false in all these cases. In the small font, x = 0 and y = 0 stay dark here too.

The short file test, as its comment says, cuts after the third row, which is a whole number of rows. The header promises that a short file keeps the bytes it has, so I also want a cut inside a row. Cutting at column 5 of row 3 of 'A' gives 3 * 3584 + 65 * 14 + 5 = 11667 bytes, and each large pixel must be lit exactly when its offset is below that. In the small glyph 'A', (2, 2) samples column 3 and is lit, while (3, 2) samples column 5 and is dark. One report is expected, as for any other short file.

Two existing checks look at only a few glyphs where all of them are cheap to test. After the whole file is loaded again, only glyph 200 is counted, although the cut affected every glyph. The comparison with the image from rawtopgm covers six codes. That comparison is the one witness of the file layout that does not use this project's own arithmetic, so it is worth running over the whole font. Both become loops over kGlyphCount.

The expectations rest on the header's contract and on the sampling rule that the present test already states, so the font should probably pass without any change. The implementation may still treat a partial row differently from what the header says, and running the cut-row case will settle that. No existing case gets weaker, and nothing outside the tests is touched.

@@ -20,6 +20,13 @@
 
 constexpr size_t kFileRow = static_cast<size_t>(CGPSFont::kGlyphCount) * CGPSFont::kLargeWidth;
 
+// The place in the file of pixel (x, y) of a glyph.
+constexpr size_t fileOffset(int32_t code, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * kFileRow + static_cast<size_t>(code) * CGPSFont::kLargeWidth
+        + static_cast<size_t>(x);
+}
+
 // The font as the program reads it, from art\digittxt.raw in a folder.
 struct SFontFolder {
     test_support::TempFolder folder;
@@ -38,6 +45,44 @@
     for (int32_t y = 0; y < CGPSFont::kLargeHeight; ++y)
         for (int32_t x = 0; x < CGPSFont::kLargeWidth; ++x) count += font.isLit(code, x, y, large);
     return count;
+}
+
+// The lit pixels of a glyph row by row, each as "x,y" and a blank: the form
+// of TwoDFrame::pixelsNot.
+std::string litPixels(const CGPSFont& font, int32_t code, bool large)
+{
+    std::string pixels;
+    for (int32_t y = 0; y < CGPSFont::kLargeHeight; ++y)
+        for (int32_t x = 0; x < CGPSFont::kLargeWidth; ++x)
+            if (font.isLit(code, x, y, large)) pixels += std::to_string(x) + "," + std::to_string(y) + " ";
+    return pixels;
+}
+
+// A font file with one lit pixel a glyph: glyph g has it in column g % 14 of
+// row g / 14, the last four glyphs in row 0 again. Every pixel of a glyph is
+// the lit one of some glyph.
+std::vector<uint8_t> onePixelFont()
+{
+    std::vector<uint8_t> bytes(CGPSFont::kFileSize, 0);
+    for (int32_t code = 0; code < CGPSFont::kGlyphCount; ++code)
+        bytes[fileOffset(code, code % CGPSFont::kLargeWidth, code / CGPSFont::kLargeWidth % CGPSFont::kLargeHeight)] = 255;
+    return bytes;
+}
+
+// What litPixels must give for a glyph of that font whose corner is at
+// (left, top).
+std::string onePixelOf(int32_t code, bool large, int32_t left, int32_t top)
+{
+    int32_t x = code % CGPSFont::kLargeWidth;
+    int32_t y = code / CGPSFont::kLargeWidth % CGPSFont::kLargeHeight;
+    if (!large) {
+        // Small pixel (x, y) samples large pixel (2x - 1, 2y - 1).
+        if (x % 2 == 0 || y % 2 == 0) return "";
+        x = (x + 1) / 2;
+        y = (y + 1) / 2;
+        if (x >= CGPSFont::kSmallWidth || y >= CGPSFont::kSmallHeight) return "";
+    }
+    return std::to_string(left + x) + "," + std::to_string(top + y) + " ";
 }
 
 TEST(GPSFont, SampleFileHasTheReceiversLayout)
@@ -59,6 +104,21 @@
                 differs |= font.isLit('0' + digit, x, y, true) != font.isLit(128 + digit, x, y, true);
         EXPECT_TRUE(differs) << digit;
     }
+}
+
+// The sample glyphs are made of 2 x 2 blocks, so they cannot tell which pixel
+// of a block the small font samples; one lit pixel a glyph can.
+TEST(GPSFont, EachPixelComesFromItsOwnByte)
+{
+    const std::vector<uint8_t> bytes = onePixelFont();
+    CGPSFont font;
+    ASSERT_TRUE(font.read(bytes.data(), bytes.size()));
+    for (int32_t code = 0; code < CGPSFont::kGlyphCount; ++code) {
+        EXPECT_EQ(litPixels(font, code, true), onePixelOf(code, true, 0, 0)) << code;
+        EXPECT_EQ(litPixels(font, code, false), onePixelOf(code, false, 0, 0)) << code;
+    }
+    EXPECT_EQ(litPixels(font, 23, false), "5,1 ");  // large pixel (9, 1)
+    EXPECT_EQ(litPixels(font, 38, false), "");      // large pixel (10, 2), not sampled
 }
 
 // netpbm reads the file as one grey image of 3584 x 18: glyph g occupies
@@ -94,7 +154,7 @@
     CGPSFont font;
     ASSERT_TRUE(font.load());
     EXPECT_EQ(CountedChecks::counted, 0);
-    for (int code : std::initializer_list<int>{'A', '7', 92, 96, 133, 255}) {
+    for (int32_t code = 0; code < CGPSFont::kGlyphCount; ++code) {
         for (int32_t y = 0; y < CGPSFont::kLargeHeight; ++y)
             for (int32_t x = 0; x < CGPSFont::kLargeWidth; ++x)
                 ASSERT_EQ(font.isLit(code, x, y, true), image.at(code * 14 + x, y) == 255)
@@ -107,11 +167,11 @@
 {
     const std::vector<uint8_t> bytes = sampleDigitFont();
     CGPSFont font;
-    font.read(bytes.data(), bytes.size());
+    ASSERT_TRUE(font.read(bytes.data(), bytes.size()));
     for (int32_t code = 0; code < CGPSFont::kGlyphCount; ++code) {
         for (int32_t y = 0; y < CGPSFont::kSmallHeight; ++y) {
             for (int32_t x = 0; x < CGPSFont::kSmallWidth; ++x) {
-                const bool expected = x > 0 && y > 0 && font.isLit(code, 2 * x - 1, 2 * y - 1, true);
+                const bool expected = x > 0 && y > 0 && bytes[fileOffset(code, 2 * x - 1, 2 * y - 1)] == 255;
                 ASSERT_EQ(font.isLit(code, x, y, false), expected) << code << " at " << x << "," << y;
             }
         }
@@ -122,15 +182,36 @@
 TEST(GPSFont, OnlyFullBytesAreLit)
 {
     std::vector<uint8_t> bytes(CGPSFont::kFileSize, 0);
-    const struct {
-        uint8_t value;
-        bool lit;
-    } cases[] = {{255, true}, {254, false}, {1, false}, {128, false}};
-    for (size_t i = 0; i < std::size(cases); ++i) bytes[i] = cases[i].value;  // glyph 0, row 0, columns 0..3
-    CGPSFont font;
-    font.read(bytes.data(), bytes.size());
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(font.isLit(0, static_cast<int32_t>(i), 0, true), cases[i].lit) << int(cases[i].value);
+    // Glyph v holds the value v at (5, 7), which small pixel (3, 4) samples.
+    for (int32_t value = 0; value < 256; ++value) bytes[fileOffset(value, 5, 7)] = static_cast<uint8_t>(value);
+    CGPSFont font;
+    ASSERT_TRUE(font.read(bytes.data(), bytes.size()));
+    for (int32_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(litPixels(font, value, true), value == 255 ? "5,7 " : "") << value;
+        EXPECT_EQ(litPixels(font, value, false), value == 255 ? "3,4 " : "") << value;
+    }
+}
+
+// With every byte 255, a pixel taken from a neighbour would be lit.
+TEST(GPSFont, OutsideTheGlyphAndTheCodesIsDark)
+{
+    const std::vector<uint8_t> bytes(CGPSFont::kFileSize, 255);
+    CGPSFont font;
+    ASSERT_TRUE(font.read(bytes.data(), bytes.size()));
+    for (int32_t code : {-1, 256}) {
+        EXPECT_EQ(litPixels(font, code, true), "") << code;
+        EXPECT_EQ(litPixels(font, code, false), "") << code;
+    }
+    for (int32_t code : {0, 65, 255}) {
+        for (int32_t y = -1; y <= CGPSFont::kLargeHeight; ++y) {
+            for (int32_t x = -1; x <= CGPSFont::kLargeWidth; ++x) {
+                const bool inLarge = x >= 0 && x < CGPSFont::kLargeWidth && y >= 0 && y < CGPSFont::kLargeHeight;
+                const bool inSmall = x > 0 && x < CGPSFont::kSmallWidth && y > 0 && y < CGPSFont::kSmallHeight;
+                ASSERT_EQ(font.isLit(code, x, y, true), inLarge) << code << " at " << x << "," << y;
+                ASSERT_EQ(font.isLit(code, x, y, false), inSmall) << code << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GPSFont, MissingFileGivesBlankGlyphsAndOneReport)
@@ -144,6 +225,25 @@
         ASSERT_EQ(litCount(font, code, true), 0) << code;
         ASSERT_EQ(litCount(font, code, false), 0) << code;
     }
+}
+
+// A file cut inside row 3 keeps that row of the glyphs before 'A' and
+// columns 0 to 4 of its own.
+TEST(GPSFont, CutInsideARowKeepsTheBytesBeforeIt)
+{
+    const size_t cut = fileOffset('A', 5, 3);
+    SFontFolder fonts;
+    fonts.write(std::vector<uint8_t>(cut, 255));
+    CountedChecks checks;
+    CGPSFont font;
+    EXPECT_FALSE(font.load());
+    EXPECT_EQ(CountedChecks::counted, 1);
+    for (int32_t code = 0; code < CGPSFont::kGlyphCount; ++code)
+        for (int32_t y = 0; y < CGPSFont::kLargeHeight; ++y)
+            for (int32_t x = 0; x < CGPSFont::kLargeWidth; ++x)
+                ASSERT_EQ(font.isLit(code, x, y, true), fileOffset(code, x, y) < cut) << code << " at " << x << "," << y;
+    EXPECT_TRUE(font.isLit('A', 2, 2, false));   // samples column 3 of row 3
+    EXPECT_FALSE(font.isLit('A', 3, 2, false));  // samples column 5 of row 3
 }
 
 // A file cut after the third row keeps rows 0 to 2 of every glyph; a second
@@ -166,7 +266,8 @@
     }
     fonts.write(whole);
     EXPECT_TRUE(font.load());
-    EXPECT_EQ(litCount(font, 200, true), CGPSFont::kLargeWidth * CGPSFont::kLargeHeight);
+    for (int32_t code = 0; code < CGPSFont::kGlyphCount; ++code)
+        EXPECT_EQ(litCount(font, code, true), CGPSFont::kLargeWidth * CGPSFont::kLargeHeight) << code;
 }
 
 // Drawing plots exactly the lit pixels at both scales, in the current colour;
@@ -175,7 +276,7 @@
 {
     const std::vector<uint8_t> bytes = sampleDigitFont();
     CGPSFont font;
-    font.read(bytes.data(), bytes.size());
+    ASSERT_TRUE(font.read(bytes.data(), bytes.size()));
     twod_test::TwoDFrame frame(64, 32, 8);
     CDrawSurface surface(0, 0, 64, 32);
     CDrawSurface::setColor(9);
@@ -193,4 +294,24 @@
     }
 }
 
+// Each glyph of one lit pixel leaves exactly that pixel in the frame.
+TEST(GPSFont, DrawsEachPixelInItsPlace)
+{
+    const std::vector<uint8_t> bytes = onePixelFont();
+    CGPSFont font;
+    ASSERT_TRUE(font.read(bytes.data(), bytes.size()));
+    twod_test::TwoDFrame frame(24, 24, 8);
+    CDrawSurface surface(0, 0, 24, 24);
+    for (int32_t code = 0; code < CGPSFont::kGlyphCount; ++code) {
+        for (bool large : {true, false}) {
+            CDrawSurface::setColor(9);
+            font.drawGlyph(surface, 2, 3, code, large);
+            CDrawSurface::setColor(0);
+            ASSERT_EQ(frame.pixelsNot(0), onePixelOf(code, large, 2, 3)) << code << (large ? " large" : " small");
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) frame.set(x, y, 0);
+        }
+    }
+}
+
 }  // namespace
